Reading voice records out of a dump is harder to follow and to trust than it should be. Single-voice and bank dumps are parsed by two separate routes. The checksum rule and the rule that a message holds only data bytes each exist twice. A bank whose closing F7 is missing is still decoded voice by voice before it is refused. Please rework the reading side so that both kinds go through one route, a dump's framing is settled before any voice is decoded, and block positions follow from the documented dump sizes. Accepted messages, refused messages and returned records must stay as they are.

ParseVoiceBlocks turns a dump into voice records, and today it has two bodies. The SingleVoice branch reads one block at kSingleVoiceDataStart, works out where the closing F7 belongs, checks it, and calls OnlyDataBytes. The bank part below it does the same work in a different shape: it moves a position through 48 blocks, then checks the F7 and calls OnlyDataBytes at the end. The two routes apply the same rules, but a reader has to compare them to find that out.

The underlying cause is that the length of the message is never settled. ReadVoiceBlock fetches every nibble through ByteAt, which returns 0xFF for an index past the end, and a short message is refused only because some later comparison fails on that 0xFF. This works, but the bounds safety is spread over each single read, and the refusal of a short dump is a side effect of the sentinel value instead of a stated check.

The order of the checks is also backwards. Take a bank message of 6363 bytes whose last byte is 0x00 instead of F7. The present lines decode and checksum all 48 blocks, reach index 6362, find no F7 there and return false. Everything needed for that answer is known before the first voice is decoded, because the place of the F7 depends only on the kind of the dump.

Two rules are written twice as well. ReadVoiceBlock sums the nibbles itself and negates the sum to seven bits, which is exactly what BlockChecksum is declared to do. OnlyDataBytes and HasOnlyDataBytes both scan for a byte with the top bit set, and differ only in where they stop. If one copy of either rule changes, nothing makes the other follow.

I can express both scans with one helper, FirstStatusByte, which returns the index of the first byte of 0x80 or above after the opening F0, or size when there is none. HasOnlyDataBytes then holds when that index is size or the byte there is F7. That matches its loop, which stops at the first F7 and returns false for any other byte with the top bit set before it. With size equal to 1 the helper returns 1, so a lone F0 still gives true, and the existing guard keeps empty input away from the helper.

For ParseVoiceBlocks the same helper answers a stronger question. A well-formed dump has its first status byte after F0 exactly at the end of the last voice block, and that byte is F7. If the index equals the expected end, end is below size, and the byte is F7, then the closing byte is right, every byte before it is a data byte, and the message is long enough for all the block reads. One condition replaces the closing checks of both routes and also makes ByteAt unnecessary.

The case that needs care is a message that stops exactly where the F7 should be. With no status byte in it, FirstStatusByte returns size, and size equals end, so the first comparison passes. Reading data[end] would then run one byte past the buffer. That is why the condition tests end == size before it looks at the byte. For anything shorter, the returned index is at most size, which is below end, so the first comparison already refuses it.

Two single-voice inputs show the equivalence. A dump cut to 138 bytes, with a correct checksum at index 137 and no F7, decodes today and then fails because ByteAt at index 138 gives 0xFF; with the new lines, end is 138 and equals size, so the result is false before any decoding. In a full 139-byte dump where the nibble byte at index 10 changes from 0x78 to 0xF8, the seven-bit checksum still matches, and today only OnlyDataBytes catches it at the end. With the new lines FirstStatusByte returns 10, which is not 138, and the dump is refused.

The positions deserve the same treatment as the checks. The literals 9 and 74 describe the start of the nibbles in one case and the start of a byte count in the other, which is why the bank loop adds kBlockCountBytes and the single route does not. In both dumps a block is really a two-byte count, the data and one checksum byte. Starting at kSysExHeaderSize, which is 7, the single voice block spans 131 bytes and ends at 138. The bank's header block with its 64 data bytes brings the first voice block to 74, and 48 blocks of 131 bytes end at 6362.

With the layout stated that way, ReadVoiceBlock can take a pointer to a whole block, skip the count bytes itself and serve both kinds. ParseVoiceBlocks only has to choose a voice count and a starting position. Two static_asserts tie the sums to kSingleVoiceDumpSize and kBankDumpSize, which are 139 and 6363, so a wrong offset stops the build instead of making good dumps fail. BuildBankDump also benefits: it fills the header block with kVoiceRecordSize zeros, a voice constant that merely happens to be 64, and kBankHeaderDataSize says what is meant.

A smaller alternative is a plain length check at the top of each route, but that keeps both routes and both copies of the rules. I also considered comparing the byte counts before the blocks now that they have a place in the layout. I leave them unread, because the present lines never look at them, and refusing a dump for an odd count would change which files load. For the same reason the bank header block stays unexamined, as its comment explains, and nibble bytes stay unmasked.

The results visible to callers do not move. An unknown kind or a parameter change still returns false, bytes after the closing F7 are still ignored, and a bad checksum in any bank block still returns false with records empty, because the voices collect in the local read vector and are swapped in only on success. The program already runs HasOnlyDataBytes and ParseVoiceBlocks one after the other on incoming messages, so it matters that both keep their exact answers. The declaration of ParseVoiceBlocks says that bytes past the end read as 0xFF; this remains a fair account of the outcome, since a short message still fails.

The decoding arithmetic is unchanged in value. A record byte is still the low nibble byte plus 16 times the high one, cut to eight bits by the cast. The old loop kept its sum to seven bits at each step, while BlockChecksum masks once at the end; both give the same result, because the mask keeps the sum modulo 128 either way.

Tests should pin down the boundaries I rely on. For each dump kind these are a full dump, the same dump without its last byte, one with the F7 replaced by a data byte, one with extra bytes after the F7, and one that stops right after the seven header bytes. A status byte placed in the bank's header block, where no checksum is examined, should still cause a refusal. For HasOnlyDataBytes, a lone F0 and a message without an F7 should both stay true.

@@ -4,35 +4,38 @@
 
 namespace {
 
-constexpr std::size_t kSingleVoiceDataStart = 9;
-constexpr std::size_t kBankVoiceDataStart = 74; // after the header block and its checksum
-constexpr std::size_t kBlockCountBytes = 2;     // the byte count before every bank voice block
+// Every block of a dump is a two-byte count, the block's data and one checksum byte. The voice
+// block of a single-voice dump follows the message header directly; the voice blocks of a bank
+// dump follow the bank's own header block.
+constexpr std::size_t kBlockCountBytes = 2;
+constexpr std::size_t kBankHeaderDataSize = 64;
+constexpr std::size_t kVoiceBlockSize = kBlockCountBytes + kVoiceNibbleCount + 1;
+constexpr std::size_t kBankVoiceBlocksStart =
+    kSysExHeaderSize + kBlockCountBytes + kBankHeaderDataSize + 1;
 
-// A byte past the end of the message reads as 0xFF, a value no valid message holds.
-std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
-    return index < size ? data[index] : 0xFF;
+static_assert(kSysExHeaderSize + kVoiceBlockSize + 1 ==
+                  static_cast<std::size_t>(kSingleVoiceDumpSize),
+              "the single-voice layout must add up to the dump size");
+static_assert(kBankVoiceBlocksStart + kBankVoiceCount * kVoiceBlockSize + 1 ==
+                  static_cast<std::size_t>(kBankDumpSize),
+              "the bank layout must add up to the dump size");
+
+// Rebuilds one record from the voice block that starts at block and checks the checksum byte after
+// its 128 nibble bytes. The count bytes are skipped unread; all kVoiceBlockSize bytes must exist.
+// Nibble bytes are not masked: the record byte is low + 16 x high, modulo 256.
+bool ReadVoiceBlock(const std::uint8_t* block, VoiceRecord& record) {
+    const std::uint8_t* nibbles = block + kBlockCountBytes;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(nibbles[2 * i] + 16 * nibbles[2 * i + 1]);
+    return nibbles[kVoiceNibbleCount] == BlockChecksum(nibbles, kVoiceNibbleCount);
 }
 
-// Rebuilds one record from 128 nibble bytes at position and checks the checksum byte after them.
-// Nibble bytes are not masked: the record byte is low + 16 x high, modulo 256.
-bool ReadVoiceBlock(const std::uint8_t* data, std::size_t size, std::size_t position,
-                    VoiceRecord& record) {
-    unsigned sum = 0;
-    for (int i = 0; i < kVoiceRecordSize; ++i) {
-        std::uint8_t low = ByteAt(data, size, position + 2 * static_cast<std::size_t>(i));
-        std::uint8_t high = ByteAt(data, size, position + 2 * static_cast<std::size_t>(i) + 1);
-        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(low + 16 * high);
-        sum = (sum + low + high) & 0x7F;
-    }
-    std::uint8_t expected = static_cast<std::uint8_t>((0u - sum) & 0x7F);
-    return ByteAt(data, size, position + kVoiceNibbleCount) == expected;
-}
-
-// True when every byte after the opening F0 and before end is a data byte.
-bool OnlyDataBytes(const std::uint8_t* data, std::size_t size, std::size_t end) {
-    for (std::size_t i = 1; i < end && i < size; ++i)
-        if (data[i] & 0x80) return false;
-    return true;
+// The index of the first byte of 0x80 or above after the opening F0, or size when there is none.
+// The data must hold at least the F0.
+std::size_t FirstStatusByte(const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 1;
+    while (i < size && !(data[i] & 0x80)) ++i;
+    return i;
 }
 
 void AppendBlock(const VoiceBlock& block, Bytes& out) {
@@ -82,9 +85,8 @@
 
 bool HasOnlyDataBytes(const std::uint8_t* data, std::size_t size) {
     if (!data || size == 0 || data[0] != kSysExStart) return false;
-    for (std::size_t i = 1; i < size && data[i] != kSysExEnd; ++i)
-        if (data[i] & 0x80) return false;
-    return true;
+    const std::size_t end = FirstStatusByte(data, size);
+    return end == size || data[end] == kSysExEnd;
 }
 
 std::uint8_t BlockChecksum(const std::uint8_t* nibbles, std::size_t count) {
@@ -107,29 +109,25 @@
                       std::vector<VoiceRecord>& records) {
     records.clear();
     const SysExKind kind = ClassifySysEx(data, size);
-    if (kind == SysExKind::SingleVoice) {
-        VoiceRecord record{};
-        if (!ReadVoiceBlock(data, size, kSingleVoiceDataStart, record)) return false;
-        const std::size_t end = kSingleVoiceDataStart + kVoiceNibbleCount + 1;
-        if (ByteAt(data, size, end) != kSysExEnd || !OnlyDataBytes(data, size, end)) return false;
-        records.push_back(record);
-        return true;
-    }
-    if (!IsBankDump(kind)) return false;
+    const bool bank = IsBankDump(kind);
+    if (!bank && kind != SysExKind::SingleVoice) return false;
+
+    const std::size_t voiceCount = bank ? static_cast<std::size_t>(kBankVoiceCount) : 1;
+    std::size_t position = bank ? kBankVoiceBlocksStart : kSysExHeaderSize;
+    const std::size_t end = position + voiceCount * kVoiceBlockSize;
+    // The first status byte after F0 must be the F7 right behind the last voice block. A short
+    // message fails here, so the block reads below stay inside the data.
+    if (FirstStatusByte(data, size) != end || end == size || data[end] != kSysExEnd) return false;
 
     // The bank header block is not examined: real banks carry names and wrong checksums there.
     std::vector<VoiceRecord> read;
-    read.reserve(kBankVoiceCount);
-    std::size_t position = kBankVoiceDataStart;
-    for (int i = 0; i < kBankVoiceCount; ++i) {
-        position += kBlockCountBytes;
+    read.reserve(voiceCount);
+    for (std::size_t i = 0; i < voiceCount; ++i) {
         VoiceRecord record{};
-        if (!ReadVoiceBlock(data, size, position, record)) return false;
+        if (!ReadVoiceBlock(data + position, record)) return false;
         read.push_back(record);
-        position += kVoiceNibbleCount + 1;
+        position += kVoiceBlockSize;
     }
-    if (ByteAt(data, size, position) != kSysExEnd || !OnlyDataBytes(data, size, position))
-        return false;
     records.swap(read);
     return true;
 }
@@ -154,8 +152,8 @@
                  0x00,
                  0x40};
     out.reserve(kBankDumpSize);
-    out.insert(out.end(), kVoiceRecordSize, 0x00); // header block
-    out.push_back(0x00);                           // its checksum: that of zeros
+    out.insert(out.end(), kBankHeaderDataSize, 0x00); // header block
+    out.push_back(0x00);                              // its checksum: that of zeros
     for (const VoiceBlock& block : blocks) {
         out.push_back(0x01); // byte count 128, as two seven-bit bytes
         out.push_back(0x00);
